The hand-built match tokens in the LZ decoder tests can only be written for escape byte 0xFF, where the code byte is stored unchanged. The block-copy sweep and the near-the-end sweep therefore never exercise the shift that other escape bytes put on match codes. Whether a particular pairing of code and escape is tried is left to the random streams. I want each of the 255 match codes decoded under each of the 256 escape bytes, truncated streams refused under each escape byte, and both sweeps run with further escape values. Existing checks and the random streams must stay as they are.

The escape byte of a stream does two things. It introduces a match token, and it shifts the stored form of the match codes. A code byte can never equal the escape, since two escapes in a row mean one literal escape byte. A code at or above the escape is therefore stored one higher, and the decoder has to undo that shift.

The present `AppendMatch` knows nothing of this. Its comment says it writes a token for an escape byte of 0xFF, where code bytes stand as they are, and it pushes a fixed 0xFF followed by the unshifted code. Under that escape no usable code lies at or above the escape, so the shift never happens. Any test built on this helper is blind to a mistake in the reduction.

Two sweeps are built on it. The block-copy test runs distances 1 to 20 against lengths 4 to 70, and passes 0xFF to `Stream`. The near-the-end test varies the tail, distance and length, and also passes 0xFF. Both are thorough about copying, but they say nothing about how the code byte was read before the copy began.

The file already holds the correct encoding in a second place. The private `putMatch` of the random generator applies the shift, rejects the one code that has no stored byte, and sometimes adds an extension byte worth 0. That covers shifted codes, but by chance. A decoder that compares with the wrong side of the boundary fails only for codes right next to the escape, and a fixed set of seeds probably does not meet all of those pairings.

Length 37 at distance 1 in form 0 makes a good example. Its length code is 33, so the code is 1 << 3 | 4 = 0x0C and the extension byte is 1. Today the helper can only give 0xFF, 0x0C, 0x01, 0x00. With the escape as a parameter, escape 0x00 gives 0x00, 0x0D, 0x01, 0x00, because 0x0C is at or above 0x00. Escape 0x0C also stores 0x0D, while escape 0x0D stores 0x0C unshifted. Those last two sit on either side of the boundary and deserve a fixed check.

I could write a second helper for other escapes and leave the first alone, but then the token layout would be written down three times. It is better to give `AppendMatch` the escape and the encoding that `putMatch` has, and to let `putMatch` call it. The helper then returns false, with nothing appended, when the code would be 255. For escape 0xFF the output is the same as today for every match that can be encoded, so the far-match stream and the dense stream only need to name their escape.

The random streams must not change, because their seeds decide which inputs are tested. At present `putMatch` evaluates `lengthCode >= 32 || pick(8) == 0`, so a number is drawn only when the length needs no extension byte. The new expression, `length - 4 < 32 && pick(8) == 0`, draws under exactly the same condition. The result is passed on as `zeroExtension`, and the helper combines it with the length test. The token bytes and the sequence of draws stay the same, including the case where code 255 is rejected after the draw.

For the main sweep I prefer enumerating codes to enumerating lengths and forms, because the code is what the escape shifts. Each code from 0 to 254 fixes a form, an extended flag and five length bits. With the flag set, I use extension byte 1, which gives lengths 36 to 67; without it, the lengths run from 4 to 35. Code 255 is left out because it has no stored byte under any escape.

The repeat form needs an earlier match, so each stream opens with 300 noise literals and a match of length 4 at distance 5. A repeat-form match then has distance 6. The other forms use distance 200 for one distance byte and 300 for two or three, all within the 304 bytes written by then. Literals that happen to equal the current escape have to be written twice, which is why a small `AppendLiterals` helper is worth having.

There is a further benefit in running all the escapes. Extension and distance bytes are stored as they are, even when they equal the escape. Distance 200 is stored as 0xC7, so escape 0xC7 puts the escape value inside a token where it must not be read as the start of another one. The same happens with the extension byte 1 under escape 0x01. A decoder that reduced or unescaped those bytes would fail.

I decode every such stream twice, once with the match as the last token and once with 64 literals behind it. The decoder probably treats tokens near the end of its buffers differently from those in the middle, so one position alone could leave a path untested. The expected bytes are built one at a time by copying from the distance back, so the check does not rest on another decoder. Capacity equals the decoded size, and both the result and the bytes are compared.

Refusals need the same treatment, since a cut between the escape and its code, or inside an escaped literal, depends on recognising the escape. I build one stream per escape with four literals, one of them the escape itself, and a match of length 40 in each form at distances 1, 2, 3 and 4. It decodes to 164 bytes. I then drop token bytes from the end one by one, and `Stream` writes a matching encoded size each time. Each token yields at least one byte, so every shortened stream either ends inside a token or falls short of 164, and the documented result for both is -1.

The existing sweeps get a few escapes instead of all 256, as their subject is copying. The block-copy literals are 1 to 20, so 0x00, 0x80 and 0xFF are all safe there without doubling. The near-the-end literals are masked with 0x7F and the tail is 0x41, so 0x80 and 0xFF are safe but 0x00 is not, as a masked noise byte may be 0. With 0x80, length 33 has code 232 and is stored as 233, while length 5 has code 8 and stays 8, so both sides of the shift appear.

The cost is moderate: 256 escapes times 255 codes times two streams is 130,560 decodes of a few hundred bytes each, which should be acceptable for a unit test. Failure messages should carry the escape together with the code, distance or remaining token count, as a bare mismatch among that many streams would be hard to trace. The opening comment of the file also has to mention the sweeps, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive LZ decoder with hand-built streams: a 9-byte header (decoded size and encoded
  * size, both 4-byte little-endian, then the escape byte) followed by tokens. Fixed cases pin each
- * token form and each refusal, and a byte-at-a-time reference decoder states the rule. Seeded
+ * token form and each refusal, sweeps run each match code and each cut of a stream under all 256
+ * escape bytes, and a byte-at-a-time reference decoder states the rule. Seeded
  * random streams, valid and damaged, must give the same result and bytes from both decoders
  * without any write past the destination. ArchiveLzSizesPossible must accept the sparsest and
  * densest valid streams and refuse sizes beyond them.
@@ -38,17 +39,33 @@
   return stream;
 }
 
-// A match token for an escape byte of 0xFF, where code bytes stand as they are.
-void AppendMatch(Bytes& tokens, std::size_t length, int form, std::size_t distance) {
-  // Length 37 gives code 33: its low five bits, 1, go into bits 3 to 7, the extended flag is 4,
-  // and 33 >> 5 = 1 is the extension byte, the 0x0C, 0x01 of the extension_byte case. Forms 0 to 2
-  // then write form + 1 bytes of distance - 1, least significant first; form 3 writes none.
-  const std::size_t code = length - 4;
-  const bool extended = code >= 32;
-  tokens.push_back(0xFF);
-  tokens.push_back(static_cast<std::uint8_t>((code & 31) << 3 | (extended ? 4 : 0) | form));
-  if (extended) tokens.push_back(static_cast<std::uint8_t>(code >> 5));
-  for (int i = 0; form != 3 && i <= form; ++i) tokens.push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
+// Literal tokens; a byte equal to the escape is written twice.
+void AppendLiterals(Bytes& tokens, std::uint8_t escape, const Bytes& literals) {
+  for (const std::uint8_t byte : literals) {
+    tokens.push_back(byte);
+    if (byte == escape) tokens.push_back(escape);
+  }
+}
+
+// A match token under any escape byte; false, with nothing appended, when no code byte stands for
+// the match. `zeroExtension` asks for the extension byte even where it adds 0 to the length.
+bool AppendMatch(Bytes& tokens, std::uint8_t escape, std::size_t length, unsigned form, std::size_t distance,
+                 bool zeroExtension = false) {
+  // Length 37 gives length code 33: its low five bits, 1, go into bits 3 to 7, the extended flag is
+  // 4, and 33 >> 5 = 1 is the extension byte, the 0x0C, 0x01 of the extension_byte case. Forms 0 to
+  // 2 then write form + 1 bytes of distance - 1, least significant first; form 3 writes none.
+  const auto lengthCode = static_cast<unsigned>(length - 4);
+  const bool extended = lengthCode >= 32 || zeroExtension;
+  const unsigned code = (lengthCode & 31) << 3 | (extended ? 4 : 0) | form;
+  if (code == 255) return false;  // the escape byte leaves 255 codes
+  tokens.push_back(escape);
+  // The inverse of the decoder's reduction: codes at or above the escape are stored one higher.
+  tokens.push_back(static_cast<std::uint8_t>(code >= escape ? code + 1 : code));
+  if (extended) tokens.push_back(static_cast<std::uint8_t>(lengthCode >> 5));
+  for (unsigned i = 0; form != 3 && i <= form; ++i) {
+    tokens.push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
+  }
+  return true;
 }
 
 struct Decoded {
@@ -110,7 +127,7 @@
     if (length < 4) {
       tokens.insert(tokens.end(), length, 'q');
     } else {
-      AppendMatch(tokens, length, 0, 1);
+      AppendMatch(tokens, 0xFF, length, 0, 1);
     }
     made += length;
   }
@@ -141,9 +158,71 @@
       for (std::size_t i = 0; i < distance; ++i) expected.push_back(static_cast<std::uint8_t>(i + 1));
       tokens = expected;
       for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-      AppendMatch(tokens, length, 0, distance);
-      const Decoded decoded = Decode(Stream(expected.size(), 0xFF, tokens), expected.size());
-      ASSERT_EQ(decoded.out, expected) << "distance " << distance << " length " << length;
+      // The literals are 1 to 20, so none equals an escape here. Escape 0x00 stores every code one
+      // higher, 0x80 only those from 128 up, and 0xFF none.
+      for (const std::uint8_t escape : Bytes{0x00, 0x80, 0xFF}) {
+        Bytes withMatch = tokens;
+        ASSERT_TRUE(AppendMatch(withMatch, escape, length, 0, distance));
+        const Decoded decoded = Decode(Stream(expected.size(), escape, withMatch), expected.size());
+        ASSERT_EQ(decoded.out, expected) << "escape " << int{escape} << " distance " << distance << " length "
+                                         << length;
+      }
+    }
+  }
+}
+
+// Each of the 255 match codes under each of the 256 escape bytes, once as the last token and once
+// with literals behind it.
+TEST(DecodeArchiveLz, EachMatchCodeDecodesUnderEachEscapeByte) {
+  const Bytes head = NoiseBytes(300, 7);
+  const Bytes tail = NoiseBytes(64, 8);
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto escape = static_cast<std::uint8_t>(value);
+    // A first match at distance 5 follows the literals, so a repeat-form match has distance 6.
+    Bytes headTokens;
+    AppendLiterals(headTokens, escape, head);
+    ASSERT_TRUE(AppendMatch(headTokens, escape, 4, 0, 5));
+    Bytes headBytes = head;
+    for (int i = 0; i < 4; ++i) headBytes.push_back(headBytes[headBytes.size() - 5]);
+    for (unsigned code = 0; code < 255; ++code) {
+      const unsigned form = code & 3;
+      // A code with the extended flag gets the extension byte 1, worth 32.
+      const std::size_t length = 4 + (code >> 3) + ((code & 4) != 0 ? 32 : 0);
+      // Distance 200 is stored as 0xC7, and 300 as 0x2B, 0x01, with a further 0x00 in form 2. These
+      // bytes and the extension byte stand as they are even where they equal the escape.
+      const std::size_t distance = form == 3 ? 6 : form == 0 ? 200 : 300;
+      Bytes tokens = headTokens;
+      ASSERT_TRUE(AppendMatch(tokens, escape, length, form, distance));
+      Bytes expected = headBytes;
+      for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      for (const bool withTail : {false, true}) {
+        if (withTail) {
+          AppendLiterals(tokens, escape, tail);
+          expected.insert(expected.end(), tail.begin(), tail.end());
+        }
+        const Decoded decoded = Decode(Stream(expected.size(), escape, tokens), expected.size());
+        ASSERT_EQ(decoded.result, static_cast<std::int64_t>(expected.size())) << "escape " << value << " code " << code;
+        ASSERT_EQ(decoded.out, expected) << "escape " << value << " code " << code;
+      }
+    }
+  }
+}
+
+// A cut between two tokens leaves the output short; any other falls inside an escaped literal or
+// a match.
+TEST(DecodeArchiveLz, EachCutIsRefusedUnderEachEscapeByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto escape = static_cast<std::uint8_t>(value);
+    Bytes tokens;
+    AppendLiterals(tokens, escape, {0x41, 0x42, escape, 0x43});
+    // Distances 1, 2 and 3, then the repeat form, whose distance is the previous one plus 1.
+    for (unsigned form = 0; form < 4; ++form) ASSERT_TRUE(AppendMatch(tokens, escape, 40, form, form + 1));
+    const std::size_t decodedSize = 4 + 4 * 40;
+    ASSERT_EQ(Decode(Stream(decodedSize, escape, tokens), decodedSize).result, static_cast<std::int64_t>(decodedSize));
+    while (!tokens.empty()) {
+      tokens.pop_back();
+      ASSERT_EQ(Decode(Stream(decodedSize, escape, tokens), decodedSize).result, -1)
+          << "escape " << value << " with " << tokens.size() << " token bytes";
     }
   }
 }
@@ -317,20 +396,10 @@
  private:
   // false when no code byte stands for the match.
   bool putMatch(Bytes& tokens, std::uint8_t escape, std::size_t length, unsigned form, std::size_t distance) {
-    const auto lengthCode = static_cast<unsigned>(length - 4);
-    // One match in eight takes the extension byte even when it adds 0, so zero extensions are
+    // One short match in eight takes the extension byte although it adds 0, so zero extensions are
     // covered too.
-    const bool extended = lengthCode >= 32 || pick(8) == 0;
-    const unsigned k = (lengthCode & 31) << 3 | (extended ? 4 : 0) | form;
-    if (k == 255) return false;  // the escape byte leaves 255 codes
-    tokens.push_back(escape);
-    // The inverse of the decoder's reduction: codes at or above the escape are stored one higher.
-    tokens.push_back(static_cast<std::uint8_t>(k >= escape ? k + 1 : k));
-    if (extended) tokens.push_back(static_cast<std::uint8_t>(lengthCode >> 5));
-    for (unsigned i = 0; form != 3 && i <= form; ++i) {
-      tokens.push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
-    }
-    return true;
+    const bool zeroExtension = length - 4 < 32 && pick(8) == 0;
+    return AppendMatch(tokens, escape, length, form, distance, zeroExtension);
   }
   std::size_t MatchLength() {
     const std::uint32_t kind = pick(8);
@@ -373,10 +442,13 @@
       for (std::size_t length : {4, 5, 17, 33, 40}) {
         Bytes tokens = NoiseBytes(40, static_cast<std::uint32_t>(tail));
         for (std::uint8_t& byte : tokens) byte &= 0x7F;  // no escape byte among the literals
-        AppendMatch(tokens, length, 0, distance);
-        tokens.insert(tokens.end(), tail, 0x41);
-        const Bytes stream = Stream(40 + length + tail, 0xFF, tokens);
-        ExpectSameAsReference(stream, 40 + length + tail, "near the end");
+        for (const std::uint8_t escape : Bytes{0x80, 0xFF}) {
+          Bytes withMatch = tokens;
+          ASSERT_TRUE(AppendMatch(withMatch, escape, length, 0, distance));
+          withMatch.insert(withMatch.end(), tail, 0x41);
+          const Bytes stream = Stream(40 + length + tail, escape, withMatch);
+          ExpectSameAsReference(stream, 40 + length + tail, "near the end");
+        }
       }
     }
   }
@@ -440,7 +512,7 @@
 TEST(ArchiveLzSizesPossible, HoldsForTheSparsestAndDensestStreams) {
   const Bytes escaped = Stream(50, 0x41, Bytes(100, 0x41));
   Bytes dense = {0x41};
-  AppendMatch(dense, 8195, 0, 1);
+  ASSERT_TRUE(AppendMatch(dense, 0xFF, 8195, 0, 1));
   // 0xF7 is the largest repeat-form code with the extension flag: length bits of 31 would make
   // code 255.
   for (int i = 0; i < 100; ++i) {
